A file dialog filter whose caption already lists its patterns, such as "All Files (*.*)|*.*", comes out with them twice: "All Files (*.*) (*.*)". Show the patterns once in that case, so the file type list stays readable. Captions with other text in parentheses must stay as they are.

FileDialogFilter builds each Qt entry by formatting the caption and its patterns with "%1 (%2)", and it takes the caption from parts[i] exactly as written. Filters in the "Caption|*.ext" form often carry the patterns in the caption as well, because that form has no other way of showing them to the user. For such a caption the format string adds a second copy. The window host hands the result straight to QFileDialog::getOpenFileName, so the doubled text probably ends up in the file type list on at least some platforms.

The parentheses that the format string adds have to stay, since Qt reads the patterns from them. The copy to remove is therefore the one in the caption. I don't want to cut every trailing parenthesis, because "Pictures (JPG)" says something of its own and an existing test passes that caption. So a small helper compares the last parenthesised part with the patterns of the same pair and shortens the caption only when the two agree. The patterns are already separated by spaces at that point. The helper turns semicolons and commas in the caption's list into spaces and compares both sides after simplified(), so the separator and spacing used in the caption don't matter.

With "All Files (*.*)|*.*" the present result is "All Files (*.*) (*.*)", and the new one is "All Files (*.*)". With "Pictures (*.jpg, *.png)|*.jpg;*.png" it is now "Pictures (*.jpg, *.png) (*.jpg *.png)" and becomes "Pictures (*.jpg *.png)".

The comparison is exact in case and order, so a caption that lists "*.JPG" for the pattern "*.jpg" keeps its text; the two really differ where file names are case-sensitive. A caption that consists only of the parenthesised list also stays whole, because removing the list would leave the entry without a name. Tests should pin down both examples above, and also that "Pictures (JPG)|*.jpg" still gives "Pictures (JPG) (*.jpg)".

@@ -74,6 +74,20 @@
   return choices.back().answer;
 }
 
+// The caption without a closing "(*.jpg, *.png)" that only repeats patterns, which are separated by
+// spaces. Any other text in parentheses belongs to the caption and stays, and so does a list that
+// is the whole caption.
+QString CaptionAlone(const QString& caption, const QString& patterns) {
+  const QString trimmed = caption.trimmed();
+  const qsizetype open = trimmed.lastIndexOf(QLatin1Char('('));
+  if (open <= 0 || !trimmed.endsWith(QLatin1Char(')'))) return caption;
+  QString listed = trimmed.mid(open + 1, trimmed.size() - open - 2);
+  listed.replace(QLatin1Char(';'), QLatin1Char(' '));
+  listed.replace(QLatin1Char(','), QLatin1Char(' '));
+  if (listed.simplified() != patterns.simplified()) return caption;
+  return trimmed.left(open).trimmed();
+}
+
 }  // namespace
 
 MsgAnswer ShowMessageBox(QWidget* parent, const platform::MessageBox& box) {
@@ -112,7 +126,7 @@
     patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
     // Both values go in with one arg call, so a "%2" inside a caption is not taken for a
     // placeholder.
-    filters << QStringLiteral("%1 (%2)").arg(parts[i], patterns);
+    filters << QStringLiteral("%1 (%2)").arg(CaptionAlone(parts[i], patterns), patterns);
   }
   return filters.join(QStringLiteral(";;"));
 }
